Building the preview tree a second time over the same change set gives a wrong preview for new files. Their document is loaded only when there is none yet, so a later build applies the text changes to text that already contains them, and a change switched off in between stays in the text. Changed files do not have this problem, because their document is loaded on each build. Prepare both kinds in the same way, and make the start of each pass over the change set harder to get wrong. The items, their order, their texts and the merging of neighbouring paths stay as they are.

`buildPreviewTree()` prepares documents in two places, and the two places disagree. For a changed file it calls `loadDocument()` and then `applyToDocument(true, ...)`. For a new file it calls `loadDocument()` only if `getDocument()` returns null, but it calls `applyToDocument()` in any case. The first build leaves a document behind, so the second build skips the load and applies the changes to text that has already been changed.

Take a new file with the content `class A {}` and one text change that inserts `final ` at line 0, column 0. The first build produces `final class A {}` under the present lines. On the second build the document exists, is not loaded again, and receives the insertion once more, which gives `final final class A {}`. If the user switches the change off between the two builds, the text remains `final class A {}`, although it should be back to `class A {}`. With a load on each build, the second build gives `final class A {}` when the change is on and `class A {}` when it is off.

This matters because a change set outlives a single build. The refactoring preview panel fills its tree from the change set of the operation it shows, and it probably does so again when that operation is shown again. The bench and the command line tool also build trees from an operation's change set. None of these callers should need to know whether a tree has been built before.

I could simply drop the null check in the new-file loop, but then the load-and-apply pair would still be written twice and could drift apart again. A small helper, `loadPreview()`, that takes a `FileChange&` serves both kinds, because `CreateFileChange` derives from `FileChange` and, for the loading, only supplies a different source path, that of its temporary copy. Remembering which documents already have their changes applied would be the other way, but that needs state outside this function, and it would still miss a change that has been switched off.

The passes have a similar weakness. `rootFor()` takes the index of the first root of the current pass as a parameter, and the function has to reassign `first` by hand before each loop. If one assignment is forgotten, a changed file can silently reuse the root of a renamed file with the same path. I want a `RootPass` object that records the size of the vector when it is constructed. Starting a pass and setting its lower bound then become the same step, and each loop names the pass it adds to.

The merge condition itself must not change. Suppose the set has a new file `src/A.java` and text changes for `src/A.java` and then `SRC/a.java`. After the first pass there is one root, so the changed-file pass starts with `first` equal to 1. For `src/A.java` the test `roots.size() > first` compares 1 with 1 and fails, so a second root is created. For `SRC/a.java` it compares 2 with 1, the paths match without regard to case, and the second root is reused. The present lines give the same two roots.

The signature of `rootFor()` can shrink as well. Both the path and the item's change come from the same `ChangeFile`, so one reference replaces two arguments, and the caller passes only the label in front of the path. Changed files pass an empty `QString`, which leaves their text equal to the path. The label and the path are then joined only when a root is really created. The returned reference is still valid only until the next root is pushed, so that warning has to stay in the comment.

One consequence needs care: a repeated build now replaces the `TextDocument` of a new file, so a pointer to the old document must not be kept across builds. This already holds for changed files, so a caller that handles both kinds is probably fine, but it should be checked. The result of `loadDocument()` stays ignored, as it is now. If the temporary copy can no longer be read, the preview of the new file is built on an empty document.

A test should build the tree twice over a set with a new file that has an insertion, and compare the document's text after both builds. A second case should switch the insertion off before the second build and expect the file's plain content. I would also pin down the three-path example above, including the root texts and their order, since the restructuring of the passes must not affect them.

@@ -1,7 +1,8 @@
 /*
  * Flattens a change set into the items of a preview list and counts its changes.
  * buildPreviewTree() makes one pass each for new files, renamed files and changed files, with
- * rootFor() merging neighbours of the same path inside a pass. The items hold plain pointers into
+ * RootPass merging neighbours of the same path inside a pass. Each build loads the documents
+ * anew, so it can be repeated on one change set. The items hold plain pointers into
  * the change set, which must therefore outlive them.
  */
 #include "refactor/PreviewTree.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// The previous root of this step, or a new one, for a path.
-PreviewItem& rootFor(std::vector<PreviewItem>& roots, size_t firstOfStep, const QString& text, const QString& path, Change* change,
-                     FileChange* file)
+// One pass over the change set. The roots that are there when it begins are not reused, say when
+// a new file's path is also the first changed one.
+class RootPass
 {
-    // firstOfStep keeps a root of an earlier pass from being reused, say when a new file's path is
-    // also the first changed one. The returned reference is good only until the next root is
-    // pushed.
-    if (roots.size() > firstOfStep && roots.back().note.compare(path, Qt::CaseInsensitive) == 0)
+public:
+    explicit RootPass(std::vector<PreviewItem>& tree) : roots(tree), first(tree.size()) {}
+
+    // The previous root of this pass, or a new one, for the path of a change. The returned
+    // reference is good only until the next root is pushed.
+    PreviewItem& rootFor(const QString& label, ChangeFile& change, FileChange* file)
+    {
+        if (roots.size() > first && roots.back().note.compare(change.path, Qt::CaseInsensitive) == 0)
+            return roots.back();
+        roots.push_back({label + change.path, change.path, &change, file, {}});
         return roots.back();
-    roots.push_back({text, path, change, file, {}});
-    return roots.back();
+    }
+
+private:
+    std::vector<PreviewItem>& roots;
+    const size_t first;
+};
+
+// Loads the document anew, as an earlier build has left its changes in it, and applies the
+// changes in preview mode.
+void loadPreview(FileChange& file)
+{
+    file.loadDocument();
+    file.applyToDocument(true, file.getDocument());
 }
 
 } // namespace
@@ -30,23 +48,20 @@
 std::vector<PreviewItem> buildPreviewTree(ChangeSet& changes)
 {
     std::vector<PreviewItem> roots;
-    size_t first = roots.size();
+    RootPass newFiles(roots);
     for (const auto& op : changes.fileOperations)
         if (auto* created = dynamic_cast<CreateFileChange*>(op.get())) {
-            rootFor(roots, first, QStringLiteral("[new file] - ") + created->path, created->path, created, created);
-            if (!created->getDocument())
-                created->loadDocument();
-            created->applyToDocument(true, created->getDocument());
+            newFiles.rootFor(QStringLiteral("[new file] - "), *created, created);
+            loadPreview(*created);
         }
-    first = roots.size();
+    RootPass renamedFiles(roots);
     for (const auto& op : changes.fileOperations)
         if (auto* renamed = dynamic_cast<RenameFileChange*>(op.get()))
-            rootFor(roots, first, QStringLiteral("[rename file] - ") + renamed->path, renamed->path, renamed, nullptr);
-    first = roots.size();
+            renamedFiles.rootFor(QStringLiteral("[rename file] - "), *renamed, nullptr);
+    RootPass changedFiles(roots);
     for (const auto& file : changes.fileChanges) {
-        PreviewItem& root = rootFor(roots, first, file->path, file->path, file.get(), file.get());
-        file->loadDocument();
-        file->applyToDocument(true, file->getDocument());
+        PreviewItem& root = changedFiles.rootFor(QString(), *file, file.get());
+        loadPreview(*file);
         if (const TextChangeList* listed = file->getListedChanges())
             for (const auto& c : *listed)
                 root.children.push_back({QStringLiteral("%1:%2 %3")
